Several checks in the curve span tests can pass although the curve has gone wrong. When a sample of the filled-span comparison turns into NaN, the largest-change figure ignores it and the test stays green. An infinite reference value or slope makes its own relative tolerance infinite, so any result is accepted, and identical infinities count as an unchanged curve. Where these tests compare a curve with its own earlier samples or slopes, a non-finite number should fail the test. Existing tolerances must stay as strict as they are, and the comparison rules themselves should be covered.

The span tests mostly work by sampling a curve, changing it, and sampling it again. That makes the first set of samples the reference, and the reference comes from the same evaluation code that is under test. If the evaluation produces NaN or infinity, the comparison has to notice, because no independent expected value exists to catch it. Reading the comparisons with that in mind, I find three ways in which a non-finite number gets through.

The clearest one is in the filled-span test that computes `worst`. It folds the relative change of each sample with `std::max(worst, change)`. `std::max(a, b)` returns `b` only if `a < b`, and any comparison with NaN is false, so a NaN change leaves `worst` as it was. Suppose `outside[i]` is 2 and `after[i]` is NaN, with the other samples unchanged. The change is NaN, `worst` stays 0, and `EXPECT_LT(worst, 2e-4f)` passes on a curve that has no value at that time.

An infinite reference takes the same path. If `outside[i]` is infinite and `after[i]` is 3, the numerator and the denominator are both infinite, the quotient is NaN, and it is dropped too. Only an infinite `after[i]` against a finite reference is caught today, because the quotient is then infinite and `std::max` keeps it.

The second way is the tolerance in `ExpectSameValues`, which is `tolerance * (1.0f + std::fabs(before[i]))`. With an infinite `before[i]` and a finite `after[i]`, the difference is infinite and so is the allowed error. `EXPECT_NEAR` accepts a difference that is at most the allowed error, so it passes whatever finite value the curve has afterwards. The slope checks have the same shape: `1e-3 * (1 + std::fabs(slope))` becomes infinite together with `slope`, and any finite derivative at the new key then counts as correct.

The third way is exact equality. An infinity equals itself, so `EXPECT_EQ(curve.Evaluate(Sec(1.5)), atOneAndAHalf)` and the vector comparison with `whole` are satisfied when the same infinity appears before and after. A NaN does fail there, since NaN is not equal to itself, so only infinities matter for these two. The claim of those tests is that a usable curve is left alone, and an infinite curve is not a usable one.

For the fold I move the computation into `WorstRelativeChange`, which keeps the same float arithmetic but returns infinity as soon as a change is NaN. In the example with 2 and NaN it returns infinity instead of 0, and the check against `2e-4f` fails. The infinite reference with 3 after it gives a NaN quotient and therefore infinity as well. For finite samples whose changes are finite, the figure is the same as today, and the strict `EXPECT_LT` with its limit stays, so the check is not loosened.

I consider calling `ExpectSameValues` from the filled-span test instead, since it already compares sample by sample. However, it uses `EXPECT_NEAR`, which accepts equality and works in double, while the present check is strict and works in float. The difference is only at rounding level, but it would weaken an existing check slightly for no gain. Keeping the fold and repairing its blind spot is the more careful choice.

For the references I add `AllFinite`, which returns a `testing::AssertionResult` naming the first offending sample and its value. `ExpectSameValues` asserts it on `before` only. A non-finite `after[i]` against a finite `before[i]` already fails in `EXPECT_NEAR`: the difference is infinite or NaN, and neither is at most a finite allowance. Testing `after` as well would merely report the same fault twice.

The single numbers need only `std::isfinite`. I assert it on `slope` directly before the derivative checks on user curves, and on both `value` and `slope` on the auto curve. `atOneAndAHalf` is checked as soon as it is read. In the random test I check `whole` just before it serves as the reference for the restored curve, with the round in the message. I use the `ASSERT_` forms because a comparison with an unusable reference says nothing further.

None of this should make a healthy curve fail. The keys in these tests have finite times, values and slopes, and cubic segments between them give finite samples and derivatives, so the new assertions ask only for what the tests already assume. I am relying on that reading of the evaluation and not on a guarantee stated by the curve's interface. `KFCurve` itself is not touched, and the only new dependency is the standard header `<limits>`.

The helpers decide whether other tests can fail, so they deserve a test of their own. With `{1, 3, -7}` before and `{1, 5, -6}` after, the relative changes are 0, 2 / 4 and 1 / 8, and the result has to be 0.5. Comparing the vector with itself has to give exactly 0. These two checks pin down that ordinary samples are still measured as before.

The same test then puts NaN, plus infinity and minus infinity at each of the three positions. `AllFinite` has to reject every such vector. `WorstRelativeChange` has to return infinity when the bad vector is the reference, when it is the result, and when it is both. Trying each position matters because the old fold hid a NaN wherever it stood, and the case with the bad vector on both sides covers an infinity that does not change. If somebody later folds the changes with a bare `std::max` again, this test fails directly, without needing a broken curve to reveal it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -10,9 +11,56 @@
 
 namespace {
 
+// Whether every value is a finite number; names the first one that is not.
+testing::AssertionResult AllFinite(const std::vector<float>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!std::isfinite(values[i])) {
+            return testing::AssertionFailure() << "sample " << i << " is " << values[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The largest change of a sample relative to 1 + |before|, for two vectors of one size. A change
+// that is not a number (a NaN on either side, an infinity before) answers infinity: std::max
+// alone would pass over it.
+float WorstRelativeChange(const std::vector<float>& before, const std::vector<float>& after) {
+    float worst = 0.0f;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const float change = std::fabs(after[i] - before[i]) / (1 + std::fabs(before[i]));
+        if (std::isnan(change)) return std::numeric_limits<float>::infinity();
+        worst = std::max(worst, change);
+    }
+    return worst;
+}
+
+// A value that is not finite counts as a change wherever it stands, also when it is the same
+// before and after.
+TEST(KFCurveSpan, ValuesThatAreNotFiniteCountAsChanged) {
+    const std::vector<float> before = {1.0f, 3.0f, -7.0f};
+    EXPECT_TRUE(AllFinite(before));
+    EXPECT_EQ(WorstRelativeChange(before, before), 0.0f);
+    EXPECT_FLOAT_EQ(WorstRelativeChange(before, {1.0f, 5.0f, -6.0f}), 0.5f);
+
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            std::vector<float> broken = before;
+            broken[i] = bad;
+            EXPECT_FALSE(AllFinite(broken)) << bad << " at " << i;
+            EXPECT_EQ(WorstRelativeChange(before, broken), infinity) << bad << " at " << i;
+            EXPECT_EQ(WorstRelativeChange(broken, before), infinity) << bad << " at " << i;
+            EXPECT_EQ(WorstRelativeChange(broken, broken), infinity) << bad << " at " << i;
+        }
+    }
+}
+
+// The tolerance grows with the value before, so an infinite one would accept anything after it:
+// the values before have to be finite.
 void ExpectSameValues(const std::vector<float>& before, const std::vector<float>& after,
                       float tolerance, const char* what) {
     ASSERT_EQ(before.size(), after.size());
+    ASSERT_TRUE(AllFinite(before)) << what << " before the change";
     for (std::size_t i = 0; i < before.size(); ++i) {
         EXPECT_NEAR(after[i], before[i], tolerance * (1.0f + std::fabs(before[i])))
             << what << " sample " << i;
@@ -52,6 +100,8 @@
         const int index = curve.InsertKeyKeepingShape(Sec(time), &cursor);
         ASSERT_EQ(curve.GetKeyCount(), 5);
         EXPECT_EQ(curve.GetKeyTime(index), Sec(time));
+        // An infinite slope would make the tolerances below infinite too.
+        ASSERT_TRUE(std::isfinite(slope)) << "slope " << slope << " at " << time;
         EXPECT_NEAR(curve.GetLeftDerivative(index), slope, 1e-3 * (1 + std::fabs(slope)));
         EXPECT_NEAR(curve.GetRightDerivative(index), slope, 1e-3 * (1 + std::fabs(slope)));
         ExpectSameValues(before, Sample(curve, -0.5, 4.5, 500), 2e-5f, "user");
@@ -91,6 +141,7 @@
     KFCurve curve;
     FillSplitSlopeCurve(curve, {0, 4, 6}, {4, 8, 0}, {0, 0, 2});
     const float atOneAndAHalf = curve.Evaluate(Sec(1.5));
+    ASSERT_TRUE(std::isfinite(atOneAndAHalf)) << atOneAndAHalf;
     curve.InsertKeyKeepingShape(Sec(0.5));
     EXPECT_EQ(curve.GetKeyDataFloat(2, KFCURVE_DATA_RIGHT_SLOPE), 8.0f);
     EXPECT_EQ(curve.Evaluate(Sec(1.5)), atOneAndAHalf);
@@ -127,6 +178,8 @@
         ASSERT_EQ(SampleOutside(curve, -0.5, last + 0.5, 400, segment, segment + 1), outside)
             << "round " << round << " at " << time;
         ASSERT_TRUE(curve.RemoveKey(index));
+        // Equal infinities would compare as a curve given back.
+        ASSERT_TRUE(AllFinite(whole)) << "round " << round;
         ASSERT_EQ(Sample(curve, -0.5, last + 0.5, 400), whole) << "round " << round;
     }
 }
@@ -144,7 +197,9 @@
     const int index = curve.InsertKeyKeepingShape(Sec(1.7));
     EXPECT_EQ(index, 2);
     EXPECT_FLOAT_EQ(curve.GetKeyValue(index), value);
+    ASSERT_TRUE(std::isfinite(value)) << value;
     EXPECT_NEAR(curve.Evaluate(Sec(1.7)), value, 1e-6);
+    ASSERT_TRUE(std::isfinite(slope)) << slope;
     EXPECT_NEAR(curve.GetLeftDerivative(index), slope, 1e-3 * (1 + std::fabs(slope)));
     EXPECT_NEAR(curve.GetRightDerivative(index), slope, 1e-3 * (1 + std::fabs(slope)));
     EXPECT_EQ(curve.GetKeyTangentMode(index), KFCURVE_TANGENT_AUTO);
@@ -361,11 +416,7 @@
         const std::vector<float> after =
             SampleOutside(curve, -8, 14, 880, c.start - tick, c.stop + tick);
         ASSERT_EQ(after.size(), outside.size());
-        float worst = 0.0f;
-        for (std::size_t i = 0; i < after.size(); ++i) {
-            worst = std::max(worst, std::fabs(after[i] - outside[i]) / (1 + std::fabs(outside[i])));
-        }
-        EXPECT_LT(worst, 2e-4f) << c.name;
+        EXPECT_LT(WorstRelativeChange(outside, after), 2e-4f) << c.name;
         for (double t : {c.start, (c.start + c.stop) / 2, c.stop}) {
             EXPECT_NEAR(curve.Evaluate(Sec(t)), 3.0f, 1e-5) << c.name;
         }
